The keys of this driver's own settings are spelled out twice, once where they are read and once where they are written. A typo on either side would silently lose a value, and the conversion between a switch and its stored 1 or 0 is repeated with them. The printer information has the same weakness: the model-dependent capability bit and the first model's number are written as bare literals in more than one place. State each of these facts once. Stored keys, defaults, write order and the information the host receives must stay exactly as they are.

`readOwnSettings` and `writeOwnSettings` are two halves of one contract. The first fills the fields from a profile section and the second puts the same fields back. Today the only thing that ties the halves together is that thirteen string literals, from "Gaveta" to "LinhasEntreCupons", happen to be the same in both functions. The compiler cannot check that.

The failure this invites is quiet. If somebody renames or mistypes "TimeOutRX" in one of the functions, the code still builds, the write still goes through, and the next read finds no such key and takes the default of 30000. The operator's value disappears without an error. The present literals do agree, so there is no wrong result to repair. What I want to remove is the possibility of this drift.

The conversions are repeated too. Seven of the settings are switches, and each one carries `!= 0` in the reader and `? 1 : 0` in the writer. That makes fourteen small expressions for one rule: any number other than 0 means on, and the stored form is 1 or 0. The rule deserves one place where it is written down.

The same kind of duplication appears in the printer information. `describe()` sets `Capacidades` to 0x0178D103, a literal that has bit 0x8000 buried in it. `runtimeInfo` then spells 0x8000 twice more and needs a comment to explain how its literal relates to the other one. `describe()` also sets `Parametro3` to 4, although row 0 of `kModels` already holds that number. These are facts about models, and `kModels` is the table for such facts.

For the settings, I give each one a small constant that holds its key and, where there is one, its default. Three plain structs cover the three shapes in use: `SwitchSetting`, `NumberSetting` and `MappingSetting`. Each has a `read` and a `write` that take the section, so both directions of a conversion stand next to each other. The reader then says `gaveta_ = kGavetaSetting.read(s)` and the writer says `kGavetaSetting.write(s, gaveta_)`.

The obvious alternative is a single list that pairs each key with its field, which both functions would walk. It would also prevent somebody from adding a setting to one function and forgetting the other. However, the fields are private members of the class, so a list outside the member functions could not name them without a new declaration in the class header. I prefer to keep the change inside this one source file, and the assignments stay easy to search for.

Plain key constants would be a smaller step, but they would leave the fourteen switch conversions where they are, and the defaults would still stand apart from the keys. One generic setting type for all three shapes is also possible. It would need a specialisation for the switch and another for the rows, which is harder to read than three short structs.

Order matters in the writer, because new keys probably land in the setup file in the order they are written. `writeTraceSetting(s)` therefore stays between "SemDesconto" and "CortarPapel", and the other writes keep their sequence. The model is read from the "Descricao" section and has no counterpart in the writer, so it gets no constant, and the existing comment that says so remains true.

Two inputs show that reading and writing give the same values. If "Cheque" is missing, the present code calls `getNumber("Cheque", 1)`, gets 1, and the comparison with 0 gives true. `kChequeSetting` has `true` as its default, so `read` passes 1 and also gives true. If "Gaveta" holds 2, both forms read it as on, and both write it back as 1. The number settings pass through unconverted, as they do now.

The two mapping lists are read with `kMappingRows` as their count, and `MappingSetting::read` passes the same count. They have no default in the code today, so the struct has only a key. The write results are ignored at present and are still ignored, because the `write` functions return nothing. Reporting a failed write would be a change of behaviour, and it does not belong in this work.

For the capability, I name the bit `kModelCapability` and give `ModelInfo` a `capabilities` field. Row 1 carries the bit and the other three rows carry 0. In `describe()` the value becomes `0x01785103 | kModelCapability`, which is still 0x0178D103. `Parametro3` takes `kModels[0].number`, which is still 4. I leave the description with the bit set, although row 0 does not have it, because the frame may use that record in other ways and this work must not alter it.

`runtimeInfo` then clears `kModelCapability` and sets whatever the model's row holds. Starting from 0x0178D103, the clearing gives 0x01785103. For row 1 the bit comes back and the result is 0x0178D103; for the other rows the result stays 0x01785103. The present `if` and `else` give these same two values. I clear and then set, instead of only clearing, so that the result does not depend on whether the incoming record has the bit, which is also true of the present branches.

The cheque bits do not interfere. `CAP_CHEQUE` is 0x30, so a record that has already gained those bits goes from 0x0178D133 to 0x01785133 for a model without the capability, under the old and the new lines alike. The frame calls `readOwnSettings`, `writeOwnSettings` and `runtimeInfo` with the same arguments as before, so nothing outside this file has to change. The new names live in the file's unnamed namespace.

A test should pin down the round trip: store a value different from the default under each of the thirteen keys, let the driver read and write its settings, and compare the section key by key. A second case should start from an empty section and check the defaults, above all "Cheque" as 1, because it is the only switch that starts on. A third should ask for the driver information under each of the four models and compare `Capacidades` and `Parametro3`. All of these should pass before the change as well as after it, which is the property this refactor has to keep.

@@ -23,14 +23,20 @@
 using fiscal::OpenPurpose;
 using fiscal::ProfileSection;
 
+// The one capability bit that depends on the model; the rows of kModels say which model has it.
+constexpr std::uint32_t kModelCapability = 0x8000;
+
 struct ModelInfo {
   const char* infoName;
   std::uint16_t number;
+  std::uint32_t capabilities;  // kModelCapability or 0
 };
 // Indexed by the value of Model through infoOf, so the rows must stay in the order of the enum.
 // The number does not identify a model: two rows carry 15.
-constexpr ModelInfo kModels[] = {
-    {"Logger II", 4}, {"Termoprinter", 15}, {"Elgin MFD FIT", 6}, {"Dataregis Quick", 15}};
+constexpr ModelInfo kModels[] = {{"Logger II", 4, 0},
+                                 {"Termoprinter", 15, kModelCapability},
+                                 {"Elgin MFD FIT", 6, 0},
+                                 {"Dataregis Quick", 15, 0}};
 
 const ModelInfo& infoOf(Model m) { return kModels[static_cast<int>(m)]; }
 
@@ -45,11 +51,11 @@
   d.resultCaption = "Mensagem";
   d.info = {};
   fiscal::putText(d.info.Modelo, kModels[0].infoName);
-  d.info.Capacidades = 0x0178D103;
+  d.info.Capacidades = 0x01785103 | kModelCapability;
   d.info.Cheque = 0;
   d.info.Parametro1 = 500;
   d.info.Parametro2 = 10;
-  d.info.Parametro3 = 4;
+  d.info.Parametro3 = kModels[0].number;
   d.lastSearchPort = 7;
   d.searchButton = 0;  // the driver runs its own search (dialog 4)
   d.inQueue = 4096;
@@ -62,6 +68,44 @@
   return d;
 }
 
+// The driver's own settings: key and default stand here once, for the reading and the writing.
+// A switch is stored as 1 or 0; any number but 0 reads as on.
+struct SwitchSetting {
+  const char* key;
+  bool byDefault;
+  bool read(const ProfileSection& s) const { return s.getNumber(key, byDefault ? 1 : 0) != 0; }
+  void write(const ProfileSection& s, bool on) const { s.writeNumber(key, on ? 1 : 0); }
+};
+struct NumberSetting {
+  const char* key;
+  std::uint32_t byDefault;
+  std::uint32_t read(const ProfileSection& s) const { return s.getNumber(key, byDefault); }
+  void write(const ProfileSection& s, std::uint32_t value) const { s.writeNumber(key, value); }
+};
+struct MappingSetting {
+  const char* key;
+  std::vector<std::int32_t> read(const ProfileSection& s) const {
+    return s.getNumbers(key, kMappingRows);
+  }
+  void write(const ProfileSection& s, const std::vector<std::int32_t>& rows) const {
+    s.writeNumbers(key, rows);
+  }
+};
+
+constexpr SwitchSetting kGavetaSetting{"Gaveta", false};
+constexpr SwitchSetting kInvertidaSetting{"Invertida", false};
+constexpr SwitchSetting kChequeSetting{"Cheque", true};
+constexpr SwitchSetting kVendeEanSetting{"VendeEAN", false};
+constexpr NumberSetting kTimeOutRxSetting{"TimeOutRX", 30000};
+constexpr NumberSetting kTituloVinculadoSetting{"TituloVinculado", 1};
+constexpr NumberSetting kModalidadeVinculadoSetting{"ModalidadeVinculado", 1};
+constexpr SwitchSetting kMapeiaSetting{"BMapeiaModalidade", false};
+constexpr MappingSetting kMapeamentoSetting{"BMapeamento"};
+constexpr MappingSetting kMapeamentoLoggerSetting{"BMapeamentoLogger"};
+constexpr SwitchSetting kSemDescontoSetting{"SemDesconto", false};
+constexpr SwitchSetting kCortarPapelSetting{"CortarPapel", false};
+constexpr NumberSetting kLinhasEntreCuponsSetting{"LinhasEntreCupons", 240};
+
 }  // namespace
 
 // The order of the tests matters: "Elgin Termoprinter" holds two of the words and must give
@@ -90,37 +134,37 @@
   // The model comes from another section, so writeOwnSettings does not write it back.
   model_ =
       ModelFromDescription(ProfileSection("Descricao").getString("ImpressoraDeCupom", "", 129));
-  gaveta_ = s.getNumber("Gaveta", 0) != 0;
-  invertida_ = s.getNumber("Invertida", 0) != 0;
-  cheque_ = s.getNumber("Cheque", 1) != 0;
-  vendeEan_ = s.getNumber("VendeEAN", 0) != 0;
-  timeOutRx_ = s.getNumber("TimeOutRX", 30000);
-  tituloVinculado_ = s.getNumber("TituloVinculado", 1);
-  modalidadeVinculado_ = s.getNumber("ModalidadeVinculado", 1);
-  mapeia_ = s.getNumber("BMapeiaModalidade", 0) != 0;
-  mapeamento_ = s.getNumbers("BMapeamento", kMappingRows);
-  mapeamentoLogger_ = s.getNumbers("BMapeamentoLogger", kMappingRows);
-  semDesconto_ = s.getNumber("SemDesconto", 0) != 0;
-  cortarPapel_ = s.getNumber("CortarPapel", 0) != 0;
-  linhasEntreCupons_ = s.getNumber("LinhasEntreCupons", 240);
+  gaveta_ = kGavetaSetting.read(s);
+  invertida_ = kInvertidaSetting.read(s);
+  cheque_ = kChequeSetting.read(s);
+  vendeEan_ = kVendeEanSetting.read(s);
+  timeOutRx_ = kTimeOutRxSetting.read(s);
+  tituloVinculado_ = kTituloVinculadoSetting.read(s);
+  modalidadeVinculado_ = kModalidadeVinculadoSetting.read(s);
+  mapeia_ = kMapeiaSetting.read(s);
+  mapeamento_ = kMapeamentoSetting.read(s);
+  mapeamentoLogger_ = kMapeamentoLoggerSetting.read(s);
+  semDesconto_ = kSemDescontoSetting.read(s);
+  cortarPapel_ = kCortarPapelSetting.read(s);
+  linhasEntreCupons_ = kLinhasEntreCuponsSetting.read(s);
   protocol_.setTraceOn(traceOn());
 }
 
 void Elgin2::writeOwnSettings(const ProfileSection& s) {
-  s.writeNumber("Gaveta", gaveta_ ? 1 : 0);
-  s.writeNumber("Invertida", invertida_ ? 1 : 0);
-  s.writeNumber("Cheque", cheque_ ? 1 : 0);
-  s.writeNumber("VendeEAN", vendeEan_ ? 1 : 0);
-  s.writeNumber("TimeOutRX", timeOutRx_);
-  s.writeNumber("TituloVinculado", tituloVinculado_);
-  s.writeNumber("ModalidadeVinculado", modalidadeVinculado_);
-  s.writeNumber("BMapeiaModalidade", mapeia_ ? 1 : 0);
-  s.writeNumbers("BMapeamento", mapeamento_);
-  s.writeNumbers("BMapeamentoLogger", mapeamentoLogger_);
-  s.writeNumber("SemDesconto", semDesconto_ ? 1 : 0);
+  kGavetaSetting.write(s, gaveta_);
+  kInvertidaSetting.write(s, invertida_);
+  kChequeSetting.write(s, cheque_);
+  kVendeEanSetting.write(s, vendeEan_);
+  kTimeOutRxSetting.write(s, timeOutRx_);
+  kTituloVinculadoSetting.write(s, tituloVinculado_);
+  kModalidadeVinculadoSetting.write(s, modalidadeVinculado_);
+  kMapeiaSetting.write(s, mapeia_);
+  kMapeamentoSetting.write(s, mapeamento_);
+  kMapeamentoLoggerSetting.write(s, mapeamentoLogger_);
+  kSemDescontoSetting.write(s, semDesconto_);
   writeTraceSetting(s);
-  s.writeNumber("CortarPapel", cortarPapel_ ? 1 : 0);
-  s.writeNumber("LinhasEntreCupons", linhasEntreCupons_);
+  kCortarPapelSetting.write(s, cortarPapel_);
+  kLinhasEntreCuponsSetting.write(s, linhasEntreCupons_);
 }
 
 std::int32_t Elgin2::initPrinter(OpenPurpose purpose) {
@@ -180,12 +224,10 @@
     info.Capacidades |= CAP_CHEQUE;
     info.Cheque = 1;
   }
-  // The capabilities in describe() include bit 0x8000, so the other models must clear it:
-  // 0x0178D103 becomes 0x01785103.
-  if (model_ == Model::kTermoprinter)
-    info.Capacidades |= 0x8000;
-  else
-    info.Capacidades &= ~std::uint32_t{0x8000};
+  // describe() includes kModelCapability whatever the model is, so it is cleared here and then
+  // taken from the model's row: without it 0x0178D103 becomes 0x01785103.
+  info.Capacidades &= ~kModelCapability;
+  info.Capacidades |= infoOf(model_).capabilities;
 }
 
 bool Elgin2::exec(const char* command, std::uint32_t timeoutMs) {
